The tests for potential moves and fallbacks leave the question of who orders what, and when, partly open. The throttled move is checked on a held frame and an ordering frame that a shorter wait would also satisfy. Accepted potential moves are judged by the newest command, without checking that exactly one was given. Nothing checks that a fallback stays silent until it is called, or that a caller trying a potential first gets one order from either the potential or the fallback. Please have the tests cover these points, because a doubled or early order would otherwise go unnoticed.

These tests rest on a two-step arrangement. moveByPotential acts at once and reports whether it gave an order, while a fallback function returns a callable that gives its order later. The existing cases check the individual results well enough, but they say little about how many orders a unit receives or at what moment. I want those two things pinned, because a unit that gets two commands in one frame obeys the later one, and the mistake is hard to spot from its behaviour.

The throttled move shows the weakness most clearly. The Zealot is silent at frame 2401 and has one Move after the call at frame 2400. 2400 is divisible by 24, but also by 8 and by 12, and 2401 is divisible by none of them. A wait of 8 frames would therefore pass the present checks just as a wait of 24 does, although the test's name promises every twenty-fourth frame.

The remedy is to play the next round in full. After the order at 2400, the same Zealot is asked again on each frame from 2401 to 2423, and its list must still hold one command. The loop leaves game.frame at 2424, the next multiple of 24, and one more call must bring the count to two. With a wait of 8 frames the extra orders would come at 2408 and 2416, so the count after the loop would be three and the check would fail. A wait of 48 frames would keep silent at 2424 and fail the last check. I build the callable anew on each frame, as the test already does, so that I don't also demand that one stored callable keeps reading the frame.

The Lurker and Arbiter cases have a related gap. After moveByPotential returns true, they read commands.back() straight away. If it returned true without ordering anything, back() on an empty vector would be undefined behaviour instead of a clean failure. If it ordered twice, the newest command could still point the right way and the test would pass. Asserting a size of one before the read settles both. For the Lurker, the limit of 100 has already been shown to leave the list empty, so the single command must come from the call with the limit of 1000.

The silence of a fallback before its call needs a case of its own. When the callable is built and invoked in one expression, an order given during the building looks the same as one given during the call. The new case builds several fallbacks for one Zealot and checks that its list is empty, then calls only the first and expects exactly one Move. I set the frame to 2400 there, since on a held frame the throttled fallback would be silent for the wrong reason. The tank fallback stays out, because a Zealot is not a sensible unit for it.

The last piece is the handover between the two. A small helper in the fixture does what a caller does: it tries the potential, calls the fallback only on false, and returns whether the potential moved the unit. I could write that condition out in the test, but then the handover rule would be buried among the checks. The helper takes the fallback already built, which matches how the two steps are meant to fit together.

In the handover case the Zealot stands 400 px from the Marine and the fallback attacks, so the command type tells which side gave the order. With a limit of 1000 the potential should move the unit, leaving one command of type Move. With a limit of 100 every step is ruled out, so the helper returns false and the second command is Attack_Unit. If moveByPotential ordered a move and still returned false, the count would be three and the test would stop there. I try the wide limit first simply so that the potential's order is checked on an empty list.

There are a few things to keep in mind. The fake unit accepts every command and changes no state, so the Zealot stays at its place through all 24 frames and its distance to the point never alters the outcome. The second throttled order repeats the first one's target. I expect nothing suppresses such a repeat, since the fake reports no last command, but that is probably the first thing to look at if the count stays at one.

I considered comparing exact target positions for the new moves as well, but that would tie the tests to how a spot is chosen, which is a separate matter. Counts and command types are enough for this purpose. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 
 class PotentialsTest : public CombatFixture
 {
+protected:
+    // What a caller does for a unit: the fallback is called only when the potential gives no order.
+    // True when the unit moved by potential.
+    static bool moveOrFallBack(fake::FakeUnit& unit, const Potential& potential, const LastStep& fallback)
+    {
+        if (moveByPotential(&unit, potential))
+            return true;
+        fallback();
+        return false;
+    }
 };
 
 TEST_F(PotentialsTest, ThrottledMoveWaitsForEveryTwentyFourthFrameNearThePoint)
@@ -34,6 +44,12 @@
     throttledMoveFallback(&zealot, point)();
     ASSERT_EQ(zealot.commands.size(), 1u);
     EXPECT_EQ(zealot.commands.back().getType(), UnitCommandTypes::Move);
+    // A wait of 8 or 12 frames would pass up to here as well, so the next round is played in full.
+    for (game.frame = 2401; game.frame < 2424; ++game.frame)
+        throttledMoveFallback(&zealot, point)();
+    EXPECT_EQ(zealot.commands.size(), 1u);
+    throttledMoveFallback(&zealot, point)(); // the loop leaves the frame at 2424
+    EXPECT_EQ(zealot.commands.size(), 2u);
 }
 
 TEST_F(PotentialsTest, DragoonMovesInsteadOfAttackingOutOfRange)
@@ -56,6 +72,38 @@
     EXPECT_EQ(dragoon.commands.back().getType(), UnitCommandTypes::Attack_Unit);
 }
 
+TEST_F(PotentialsTest, FallbacksOrderNothingUntilTheyAreCalled)
+{
+    auto& zealot = place(self, UnitTypes::Protoss_Zealot, Position(500, 500));
+    auto& dragoon = place(self, UnitTypes::Protoss_Dragoon, Position(500, 700));
+    auto& marine = place(enemy, UnitTypes::Terran_Marine, Position(900, 500));
+    game.frame = 2400; // a frame on which the throttled move does not wait
+    const std::vector<LastStep> fallbacks{
+        moveFallback(&zealot, marine.position),
+        attackOrMoveFallback(&zealot, &marine, marine.position),
+        throttledMoveFallback(&zealot, marine.position),
+        followFallback(&zealot, &dragoon),
+        attackOrChaseFallback(&zealot, &marine)};
+    EXPECT_TRUE(zealot.commands.empty());
+    fallbacks.front()();
+    ASSERT_EQ(zealot.commands.size(), 1u);
+    EXPECT_EQ(zealot.commands.back().getType(), UnitCommandTypes::Move);
+}
+
+// The fallback here attacks, so the command type tells which of the two gave the order.
+TEST_F(PotentialsTest, CallerGivesOneOrderByPotentialOrElseByFallback)
+{
+    auto& zealot = place(self, UnitTypes::Protoss_Zealot, Position(500, 500));
+    auto& marine = place(enemy, UnitTypes::Terran_Marine, Position(900, 500));
+    const LastStep attack = attackOrMoveFallback(&zealot, &marine, marine.position);
+    EXPECT_TRUE(moveOrFallBack(zealot, stayInRangePotential(&marine, 1000), attack));
+    ASSERT_EQ(zealot.commands.size(), 1u);
+    EXPECT_EQ(zealot.commands.back().getType(), UnitCommandTypes::Move);
+    EXPECT_FALSE(moveOrFallBack(zealot, stayInRangePotential(&marine, 100), attack));
+    ASSERT_EQ(zealot.commands.size(), 2u);
+    EXPECT_EQ(zealot.commands.back().getType(), UnitCommandTypes::Attack_Unit);
+}
+
 // Every moved candidate beyond the limit is forbidden, so the unit stays for its caller's fallback.
 TEST_F(PotentialsTest, StayInRangeHoldsTheUnitWhenTheTargetIsBeyondTheLimit)
 {
@@ -66,6 +114,7 @@
     EXPECT_FALSE(moveByPotential(&lurker, stayInRangePotential(&marine, 100)));
     EXPECT_TRUE(lurker.commands.empty());
     EXPECT_TRUE(moveByPotential(&lurker, stayInRangePotential(&marine, 1000)));
+    ASSERT_EQ(lurker.commands.size(), 1u);
     EXPECT_GT(lurker.commands.back().getTargetPosition().x, 500); // drawn to the target
 }
 
@@ -76,6 +125,7 @@
     // The moving Arbiter is in the list too, so its own entry must not keep it from moving.
     const std::vector<BWAPI::Unit> arbiters{&arbiter, &sibling};
     EXPECT_TRUE(moveByPotential(&arbiter, spreadPotential(Position(500, 200), arbiters)));
+    ASSERT_EQ(arbiter.commands.size(), 1u);
     // y grows downwards, so a smaller y means up, both towards the point and away from the sibling
     // 60 px below.
     EXPECT_LT(arbiter.commands.back().getTargetPosition().y, 500);
